The transition tests do not check what happens to a run that is already under way. They write the frames before a run begins, and for refused step counts they look only at the returned value. Please cover the rest of the documented behaviour: frames rewritten through the getters during a run must show in the following drawings, a refused begin must leave the current run as it was, the stated minimum step count of every built-in effect must agree with what is accepted, and a run after the screen has turned must draw only from the new frames. Existing checks should stay.

The need comes from what TTransition promises compared with what these tests ask of it. The header says that frames may be written before a run begins, or during a run after asking the getters for them again. It also says that begin changes nothing when it refuses a step count. The checks I am working next to never reach either promise: the cross-fade test fills both frames, calls begin, and then renders step 5.

The first promise matters because the class keeps derived data. The header describes copies of both frames with columns turned into rows, made at the first or second step that draws from them, and it lists what makes them stale: the getters, begin and a new size. If one of those paths stopped marking the copies stale, a run would go on showing old pixels. A test that always writes, begins and draws in that order cannot notice this, because begin itself refreshes the state.

The refusal test has a similar gap. It asserts that begin(29, 100, 1, false) returns false and that begin(29, 100, 2, false) returns true, but it checks only those results. An implementation that stored the new duration or step count first and returned false afterwards would still pass, although the run in progress would be damaged.

For the rewritten frames I want a comparison that covers the whole surface without repeating each effect's geometry in the test. The fixture already gives me the means: fromNew treats an odd non-zero value as a pixel of the new frame, and sourceIndex treats 0 as black. So I can render a step from the numbered frames, replace every non-zero value by the colour of the frame it came from, and get exactly the picture that the same step must show once each frame holds a single colour.

A few values show how this works. A shown value of 18 is even and has source index 8, so it belongs to the old frame and becomes 0xF800 when the old frame is painted in that colour. A value of 17 is odd, so it becomes 0xFFE0, the colour of the new frame. A value of 0 stays 0, which keeps the black margins of the cube turns in the comparison. If a stale copy were used after the repaint, the surface would still hold 18 or 17, and the comparison would fail.

The colours need some care. With 40 by 30 pixels the numbered frames use values up to 2401, so a common green such as 0x07E0, which is 2016, would also be a valid numbered pixel. 0xF800 and 0xFFE0 both lie far above that range, and both differ from 0xFFFF, which marks an unset pixel. A leftover pixel can therefore never pass for a painted one.

The number of drawings matters as well. Because the copies are made at the first or the second drawing and then reused, one render before the rewrite might not create them at all. I draw the step three times from the numbered frames, repaint through the getters and draw three times again, comparing every time. Then I repeat this with the two colours swapped, so that the second rewrite happens when copies of the first painted frames can exist.

Each of these drawings should start from a surface filled with 0xFFFF. Otherwise a pixel that the renderer skipped would keep the value of the previous drawing and look correct. The fixture gets a small helper that resets the surface to the current frame size and then calls renderStep. As it takes the size from the transition, the same helper also serves the case where width and height change.

I considered running this over all effect codes, but I prefer a chosen list: the wipe, the cover, the four pushes, one cube turn in each direction and the flip. The comparison relies on two drawings of the same step being identical and on every pixel being an unmixed copy. The cross-fade breaks the second condition by design, since black and white give 0x7BEF halfway. For the remaining effects I would first have to check both conditions, and they are probably not the ones that use the turned copies. The chosen effects are drawn at steps 2 and 8 of 10, one early and one late in the run.

For the refused begin, the test needs a run that is visibly under way. It starts effect 15 with a duration of 100 and 10 steps, renders step 3 and keeps that surface. Then it asks for effect 14 with 0 steps and for the flip with 1 step, both with a duration of 250. After the two refusals the duration must still be 100, the step count 10 and the current step 3. Rendering again must reproduce the kept surface, which shows that the effect has not been replaced either. Finally step 10 must show the new frame, where pixel i holds 2 * i + 3, so the run can still finish.

The minimum step count deserves a direct check, because minimumSteps is public and a caller may rely on it to choose a step count that begin accepts. The present lines accept effect 14 with 1 step and accept the flip with 2 steps but not with 1, so the expected values for these two are 1 and 2. For every built-in code I also require that one step fewer than the stated minimum is refused and that the minimum itself is accepted. This ties the two functions together without a second table of numbers in the test.

The turned screen is the last case. A run at 40 by 30 is drawn three times, then the size becomes 30 by 40 and both frames are painted. Both sizes contain 1200 pixels, so a check that only compared buffer lengths would miss the change, which makes this the interesting pair. After a new begin, every shown pixel must be black or one of the two painted colours. Any numbered value would come from the frames of the former size. This check is weaker than a full comparison, but it needs no assumption about how an effect scales to the other shape.

The painting helper also fits the cross-fade test, which fills both frames by hand twice with a fixed count of 16. Calling the helper there leaves the same values in the same frames, since 8 by 2 is 16, and the assertions of 0x7BEF stay as they are. I also include the algorithm header explicitly, because the helper uses std::fill_n and the file should not depend on another header bringing that in.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the rewritten frames, the refused step counts and the turned screen. I leave the custom effect out of this work: how selectEffect and a later begin share the effect that was passed in still has to be checked before a test can state an expectation about it.

@@ -1,8 +1,10 @@
 // Screen-transition effects on synthetic frames: the pushes, the fall-back
 // to the cross-fade, the flip's black middle, every effect staying inside
-// its frames, the elastic slide's path, and step counts that are refused.
+// its frames, frames rewritten during a run, step counts that are refused
+// without touching the run, the elastic slide's path, and a turned screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,25 @@
   static int sourceIndex(uint16_t v) { return v == 0 ? -1 : (v - 2) / 2; }
   static bool fromNew(uint16_t v) { return v != 0 && (v & 1) != 0; }
   uint16_t at(int x, int y) const { return shown_[static_cast<size_t>(y) * t_.getWidth() + x]; }
+  // Fills each frame with one colour, through the getters.
+  void paint(uint16_t oldColour, uint16_t newColour) {
+    const int count = t_.getWidth() * t_.getHeight();
+    std::fill_n(t_.getFromBuffer(), count, oldColour);
+    std::fill_n(t_.getToBuffer(), count, newColour);
+  }
+  // What a frame shown from prepare()'s pixels becomes once the old and the
+  // new frame hold one colour each; black stays black.
+  static std::vector<uint16_t> recoloured(std::vector<uint16_t> frame, uint16_t oldColour, uint16_t newColour) {
+    for (uint16_t& v : frame) {
+      if (v != 0) v = fromNew(v) ? newColour : oldColour;
+    }
+    return frame;
+  }
+  // Renders into a surface of the current size that holds no earlier step.
+  void renderStepAfresh(int step) {
+    shown_.assign(static_cast<size_t>(t_.getWidth()) * t_.getHeight(), 0xFFFF);
+    renderStep(step);
+  }
   void renderStep(int step) {
     t_.setStep(step);
     t_.render(shown_.data());
@@ -83,16 +104,14 @@
 TEST_F(TransitionEffectTest, UnknownEffectsFallBackToTheCrossFade) {
   t_.setFrameSize(8, 2);
   for (int code : {31, -1, 30, 1000}) {
-    std::fill(t_.getFromBuffer(), t_.getFromBuffer() + 16, 0x0000);
-    std::fill(t_.getToBuffer(), t_.getToBuffer() + 16, 0xFFFF);
+    paint(0x0000, 0xFFFF);
     shown_.assign(16, 0);
     ASSERT_TRUE(t_.begin(code, 100, 10, false));
     renderStep(5);
     for (uint16_t v : shown_) ASSERT_EQ(v, 0x7BEF) << "effect " << code;
   }
   // White to black goes the other way through the same blend.
-  std::fill(t_.getFromBuffer(), t_.getFromBuffer() + 16, 0xFFFF);
-  std::fill(t_.getToBuffer(), t_.getToBuffer() + 16, 0x0000);
+  paint(0xFFFF, 0x0000);
   ASSERT_TRUE(t_.begin(28, 100, 10, false));
   renderStep(5);
   EXPECT_EQ(shown_[0], 0x7BEF);
@@ -122,6 +141,30 @@
   }
 }
 
+TEST_F(TransitionEffectTest, FramesRewrittenDuringARunShowInItsNextDrawings) {
+  using Colours = std::pair<uint16_t, uint16_t>;
+  // The wipe, the cover, the pushes, a cube turn each way and the flip.
+  for (int code : {0, 8, 12, 13, 14, 15, 24, 26, 29}) {
+    for (int step : {2, 8}) {
+      prepare(40, 30);
+      ASSERT_TRUE(t_.begin(code, 100, 10, false));
+      // Drawn more than once, so that whatever the run keeps of its frames
+      // has been made and used before they change.
+      for (int i = 0; i < 3; ++i) renderStepAfresh(step);
+      const std::vector<uint16_t> numbered = shown_;
+      // Both colours lie above every value that prepare() writes.
+      for (const Colours& c : {Colours{0xF800, 0xFFE0}, Colours{0xFFE0, 0xF800}}) {
+        const std::vector<uint16_t> expected = recoloured(numbered, c.first, c.second);
+        paint(c.first, c.second);
+        for (int i = 0; i < 3; ++i) {
+          renderStepAfresh(step);
+          ASSERT_EQ(shown_, expected) << "effect " << code << " at step " << step << ", drawing " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TransitionEffectTest, FlipIsBlackHalfWayAndCubeTurnsLeaveBlackMargins) {
   prepare(40, 30);
   ASSERT_TRUE(t_.begin(29, 100, 10, false));
@@ -150,6 +193,30 @@
   EXPECT_FALSE(t_.begin(29, 100, 1, false));  // the flip halves its steps
   EXPECT_TRUE(t_.begin(29, 100, 2, false));
   EXPECT_TRUE(t_.begin(14, 100, 1, false));
+  // The stated minimum is the first count that begin accepts.
+  EXPECT_EQ(TTransition::minimumSteps(14), 1);
+  EXPECT_EQ(TTransition::minimumSteps(29), 2);
+  for (int code = 0; code < TTransition::EFFECT_COUNT; ++code) {
+    const int least = TTransition::minimumSteps(code);
+    EXPECT_FALSE(t_.begin(code, 100, least - 1, false)) << "effect " << code;
+    EXPECT_TRUE(t_.begin(code, 100, least, false)) << "effect " << code;
+  }
+}
+
+TEST_F(TransitionEffectTest, ARefusedBeginLeavesTheRunAsItWas) {
+  prepare(40, 20);
+  ASSERT_TRUE(t_.begin(15, 100, 10, false));
+  renderStep(3);
+  const std::vector<uint16_t> before = shown_;
+  EXPECT_FALSE(t_.begin(14, 250, 0, false));
+  EXPECT_FALSE(t_.begin(29, 250, 1, false));
+  EXPECT_EQ(t_.getDuration(), 100);
+  EXPECT_EQ(t_.getSteps(), 10);
+  EXPECT_EQ(t_.getStep(), 3);
+  renderStepAfresh(t_.getStep());
+  EXPECT_EQ(shown_, before);  // still the same effect
+  renderStepAfresh(10);       // and the run can finish
+  for (int i = 0; i < 40 * 20; ++i) ASSERT_EQ(shown_[i], 2 * i + 3);
 }
 
 TEST_F(TransitionEffectTest, ElasticSlideOverShootsAndSettlesOnTheLaw) {
@@ -189,4 +256,20 @@
   EXPECT_EQ(surface[0], 9);
 }
 
+TEST_F(TransitionEffectTest, ARunAfterTheScreenTurnedDrawsOnlyFromTheNewFrames) {
+  const std::set<uint16_t> allowed = {0, 0xF800, 0xFFE0};
+  for (int code : {14, 24, 26, 29}) {
+    prepare(40, 30);
+    ASSERT_TRUE(t_.begin(code, 100, 10, false));
+    for (int i = 0; i < 3; ++i) renderStepAfresh(8);
+    t_.setFrameSize(30, 40);  // as many pixels, in another shape
+    paint(0xF800, 0xFFE0);
+    ASSERT_TRUE(t_.begin(code, 100, 10, false));
+    for (int step : {2, 8}) {
+      renderStepAfresh(step);
+      for (uint16_t v : shown_) ASSERT_EQ(allowed.count(v), 1u) << "effect " << code << " shows " << v;
+    }
+  }
+}
+
 }  // namespace
